The StudioCommand tests cannot check the order of sends, served replies, printed lines and the loss of the studio's window, because each is recorded separately. A studio that drops its window before its goodbyes, or that announces a hang without pausing, would still pass. Put these events in one order that the tests can query, and pin both behaviours down. Also cover a relay that replies as soon as it is greeted, one relay leaving while another stays, and a reply that brings a further reply. Existing checks must stay as strict as they are.

StudioDesktop keeps its observations in separate containers. `destroyed` holds window handles, `sent_at` holds the time of each studio send, and `pumped_after` holds a count taken at each pump. The fixture keeps the printed text in `lines`. Each container is ordered within itself, but apart from the send counts in `pumped_after`, nothing relates an entry in one to an entry in another.

The first consequence is in the test that greets every relay. It checks that the goodbye lines come last and that `destroyed` holds exactly the studio's window, but it cannot say which happened first. Suppose a studio destroys window 65555 and then sends its two goodbyes. `FakeDesktop` delivers a send whatever its wparam names, so the relay still records `kGoodbye`, `lines` is unchanged and `destroyed` is still `{65555}`. Under the present lines that run passes, although a real relay would be hearing from a window that is already gone.

The second consequence is in the hang test. It compares the positions of "hanging 30 ms", "serving again" and the clock line. A studio that prints the first two lines back to back and never pauses satisfies all of those comparisons. The 30 in `hang_ms` is therefore checked only as text, and the pause itself is never measured.

There is also a trap inside the helper. `pumped_after` stores `sent.size()`, and `sent` belongs to `FakeDesktop`, which appends to it on every send, including the relay replies that `ReplyAtPump` pushes through the base class. `sent_at` leaves those replies out. Take one hello answered by one reply: the first pump stores 1, the delivery raises `sent.size()` to 2, and the next pump stores 2, while `sent_at` has a single entry. The two records agree only while no relay speaks, which rules them out for the cases I want to cover.

So I replace `sent_at` and `pumped_after` with one vector, `events`. Each `Event` carries a `Step`, the window concerned, the lparam or dwData, the printed text where there is one, and the time. The create, destroy, send and pump overrides all call `Record`, and so do the deferred deliveries. The fixture's print callback records each line there as well as in `lines`, so text and window activity share one order.

I considered simply adding a time to `destroyed` and to every line and comparing times. Two events can fall on the same clock tick, and each comparison would still need a rule for an event that never happened. Positions in a vector settle the order exactly, and the stored time is then needed only where a minimum duration is the point.

I keep `destroyed` and `lines` as they are. Several checks ask only which windows went away or what the complete output is, and a plain vector compares more readably than a filtered timeline. The fixture's `Line` helper goes, because the hang test is its user and now asks the timeline for positions instead.

A lookup that finds nothing returns `events.size()`, which is the convention `Line` already follows with `lines.size()`. A missing event therefore sorts after every real one. This is convenient when the missing event is on the left of a less-than check, but it could hide a missing event on the right. For that reason the tests first assert that the right-hand position exists, or take it with `at(0)`, which throws when the list is empty.

In the two-relay test the sends become positions, and the run makes 12 of them: two hellos, four messages to each of two relays, and two goodbyes. The existing checks carry over exactly. There must be a pump between sends 1 and 2, and at least 30 ms must pass between them. I also tie those indices to the second relay's hello and the first relay's region. The new condition is that send 11 comes before the destroy event, so the run described above, with the window destroyed first, now fails. The vanishing test gets the matching check: its second and last send is the region, and the window goes after it.

For the hang I require no pump between the two printed lines and at least 30 ms from one to the other. The clock reply must then be delivered after "serving again" and printed after that. With the back-to-back studio, the elapsed time is a few microseconds at most, so the new check fails where the old comparisons passed. I assert nothing about how the region's send relates to "hanging 30 ms", because the existing checks do not fix that order.

The admission wait needs a relay that reacts to the hello itself. `RecordingWindow` has a hook for copy data but none for plain messages, so a small subclass, `GreetedRelay`, runs a callback when `kHello` arrives. The test requires the reply to be delivered after the hello and before the first data, and still requires the full 30 ms. That last part matters because `WaitForInput` returns at once when something is queued, so a studio that waited only once would send its data early. I assert the delivery and not the printed line, since whether a reply is printed during this wait is not something the present checks establish.

The departure case uses two relays. The first one queues its goodbye when it receives the region, and the other stays. The relay that left must get no goodbye, the one that stays must get its own after that departure, and both must have received the region once. The existing test covers only a single relay leaving, so a studio that skipped every goodbye once any relay had left would pass today.

The chained case exercises a property that `Pump` is already written for. The queue is moved out first, so a reply queued during a delivery waits for the next pump. The test has the region block come first and the clock after it, requires a pump between the two deliveries, and requires the clock line before the goodbye. I leave out any check on the total receiving time, because the order is what this case is about.

Peer commands from a relay get their own deferred helper, `CommandAtPump`, next to `ReplyAtPump`. The receiving test currently writes its two base-class calls by hand inside one queued callback. Two queued commands are delivered in the same pump and in the same order, so its expected output does not change, and its deliveries now show in the timeline too. The remaining risk is timing, and every duration check is a lower bound, so a slow machine cannot make one fail.

@@ -3,7 +3,8 @@
  * through this test's overrides. It makes its own top-level window and sends a hello (kPeerCmd
  * with kHello) to each window of class "TVL_Trivane", or to the one window given. It then waits
  * admit_wait_ms before copying each message to each relay, says goodbye and destroys its window.
- * StudioDesktop records window creation and destruction and the time of every send. It holds the
+ * StudioDesktop keeps one timeline of the studio's window being made and destroyed, its sends and
+ * pumps, what relays deliver to it and what it prints, each with its time. It holds the
  * relay's replies until the studio pumps. Failures are thrown as SimFailure, whose exit code is 1
  * for no relay or no usable desktop and 2 for a notice the relay would refuse.
  */
@@ -41,7 +42,39 @@
 constexpr std::uint32_t kGoodbye = 0x7FFF0002;
 const std::string kTitle = "Рекламный блок";
 
-// The fake desktop with the studio's window known, sends timed, and the other
+// What an entry of the timeline says happened.
+enum class Step {
+  kCreated,    // the studio's window was made
+  kSent,       // the studio sent a message or copy data to a window
+  kPumped,     // the studio began to serve its window
+  kDelivered,  // a relay's message or copy data reached the studio's window
+  kPrinted,    // the studio printed a line
+  kDestroyed,  // a window was taken away
+};
+
+// One entry of the timeline.
+struct Event {
+  Step step;
+  WindowHandle window;  // the receiver of a send, the relay of a delivery; 0 for a pump or a line
+  std::uint32_t value;  // lParam, or dwData for copy data
+  std::string line;     // the printed text
+  Steady::time_point when;
+};
+
+// A relay that acts as soon as the studio's hello reaches it.
+class GreetedRelay : public RecordingWindow {
+ public:
+  std::int32_t OnMessage(std::uint32_t message, std::uint32_t wparam,
+                         std::uint32_t lparam) override {
+    const std::int32_t result = RecordingWindow::OnMessage(message, wparam, lparam);
+    if (lparam == kHello && at_hello) at_hello();
+    return result;
+  }
+
+  std::function<void()> at_hello;
+};
+
+// The fake desktop with the studio's window known, a timeline of events, and the other
 // side's sends held back until the studio pumps, as a bus delivers them.
 class StudioDesktop : public FakeDesktop {
  public:
@@ -52,28 +85,31 @@
     studio_class = class_name;
     // Class and handle are kept so tests can address the studio's window and check its class.
     studio = FakeDesktop::CreateTopLevelWindow(class_name, procedure);
+    Record(Step::kCreated, studio);
     return studio;
   }
   void DestroyTopLevelWindow(WindowHandle window) override {
     destroyed.push_back(window);
+    Record(Step::kDestroyed, window);
     FakeDesktop::DestroyTopLevelWindow(window);
   }
-  // Every send is timestamped so tests can measure the admission gap between sends.
+  // Every send is recorded before it is made, so what the receiver does about it comes later in
+  // the timeline.
   SendOutcome SendMessage(WindowHandle to, std::uint32_t message, std::uint32_t wparam,
                           std::uint32_t lparam, std::chrono::milliseconds limit) override {
-    sent_at.push_back(Steady::now());
+    Record(Step::kSent, to, lparam);
     return FakeDesktop::SendMessage(to, message, wparam, lparam, limit);
   }
   SendOutcome SendCopyData(WindowHandle to, std::uint32_t wparam, std::uint32_t dw_data,
                            ByteView data, std::chrono::milliseconds limit) override {
-    sent_at.push_back(Steady::now());
+    Record(Step::kSent, to, dw_data);
     return FakeDesktop::SendCopyData(to, wparam, dw_data, data, limit);
   }
-  // Records how many sends preceded this pump, then delivers what was queued. The queue is moved
+  // Records the pump, then delivers what was queued. The queue is moved
   // out first, so a delivery that queues another reply has it delivered at the next pump, not this
   // one.
   void Pump() override {
-    pumped_after.push_back(sent.size());
+    Record(Step::kPumped);
     auto due = std::move(at_pump);
     at_pump.clear();
     for (const auto& send : due) send();
@@ -87,19 +123,66 @@
   void ReplyAtPump(WindowHandle relay, std::uint16_t num, Bytes payload) {
     // The payload is captured by value, since the delivery runs later than this call.
     at_pump.push_back([this, relay, num, payload] {
-      // Calls the base class directly so this delivery is not counted in sent_at. dw_data carries
-      // type 1 in the high half and num in the low half, so num 1 gives 0x10001.
-      FakeDesktop::SendCopyData(studio, static_cast<std::uint32_t>(relay), (1u << 16) | num,
-                                payload, 100ms);
+      // Calls the base class directly so this is recorded as a delivery and not as a send of the
+      // studio's. dw_data carries type 1 in the high half and num in the low half, so num 1 gives
+      // 0x10001.
+      const std::uint32_t dw_data = (1u << 16) | num;
+      Record(Step::kDelivered, relay, dw_data);
+      FakeDesktop::SendCopyData(studio, static_cast<std::uint32_t>(relay), dw_data, payload, 100ms);
     });
+  }
+  // The same for a peer command, such as the relay's goodbye.
+  void CommandAtPump(WindowHandle relay, std::uint32_t lparam) {
+    at_pump.push_back([this, relay, lparam] {
+      Record(Step::kDelivered, relay, lparam);
+      FakeDesktop::SendMessage(studio, kPeerCmd, static_cast<std::uint32_t>(relay), lparam, 100ms);
+    });
+  }
+
+  void Record(Step step, WindowHandle window = 0, std::uint32_t value = 0,
+              std::string_view line = {}) {
+    events.push_back({step, window, value, std::string(line), Steady::now()});
+  }
+
+  // Positions in `events`. The first two give events.size() when nothing matches, so what never
+  // happened sorts after everything that did.
+  std::size_t PositionOf(Step step, WindowHandle window, std::uint32_t value) const {
+    return FirstPosition([&](const Event& event) {
+      return event.step == step && event.window == window && event.value == value;
+    });
+  }
+  std::size_t PositionOfLine(const std::string& line) const {
+    return FirstPosition(
+        [&](const Event& event) { return event.step == Step::kPrinted && event.line == line; });
+  }
+  std::vector<std::size_t> PositionsOf(Step step) const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].step == step) positions.push_back(i);
+    }
+    return positions;
+  }
+  // How often `step` happened after one position and before another, both excluded.
+  std::size_t CountBetween(Step step, std::size_t after, std::size_t before) const {
+    std::size_t count = 0;
+    for (const std::size_t position : PositionsOf(step)) {
+      if (position > after && position < before) ++count;
+    }
+    return count;
+  }
+  Steady::duration Elapsed(std::size_t from, std::size_t to) const {
+    return events.at(to).when - events.at(from).when;
+  }
+  std::size_t FirstPosition(const std::function<bool(const Event&)>& matches) const {
+    const auto found = std::find_if(events.begin(), events.end(), matches);
+    return static_cast<std::size_t>(found - events.begin());
   }
 
   bool unusable = false;
   WindowHandle studio = 0;
   std::string studio_class;
   std::vector<WindowHandle> destroyed;
-  std::vector<Steady::time_point> sent_at;
-  std::vector<std::size_t> pumped_after;  // sends made before each pump
+  std::vector<Event> events;  // the timeline, oldest first
   std::vector<std::function<void()>> at_pump;
 };
 
@@ -114,8 +197,12 @@
   }
 
   int Run() {
-    return RunStudio(
-        options, *codepage, [this](std::string_view line) { lines.emplace_back(line); }, desktop);
+    // Printed lines go to the timeline too, so they can be ordered against sends and pumps.
+    const auto print = [this](std::string_view line) {
+      lines.emplace_back(line);
+      desktop.Record(Step::kPrinted, 0, 0, line);
+    };
+    return RunStudio(options, *codepage, print, desktop);
   }
   // The exit status a thrown failure ends the program with.
   int RunFailing() {
@@ -127,10 +214,10 @@
     return 0;
   }
   std::string W(WindowHandle window) const { return std::to_string(window); }
-  // Index of the first matching line, or lines.size() when there is none, so a missing line sorts
-  // after every found one.
-  std::size_t Line(const std::string& line) const {
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  // The line printed for ClockPayload(45000) when it comes from the window `from`.
+  std::string ClockLine(WindowHandle from) const {
+    return "COPYDATA from=" + W(from) + " type=1 num=4 len=8 hex=" + ToHex(ClockPayload(45000)) +
+           " clock=2023-03-15T00:00:00.000";
   }
 
   std::unique_ptr<SystemTextCodec> codepage = SystemTextCodec::Open("WINDOWS-1251");
@@ -200,11 +287,19 @@
 
   // The relay admits at its scan: the studio served its window after both
   // hellos and waited the admission time before the first data.
-  EXPECT_NE(std::find(desktop.pumped_after.begin(), desktop.pumped_after.end(), 2u),
-            desktop.pumped_after.end());
   // Sends 0 and 1 are the hellos and send 2 is the first data, at least the 30 ms admission wait
   // later.
-  EXPECT_GE(desktop.sent_at.at(2) - desktop.sent_at.at(1), 30ms);
+  const auto sends = desktop.PositionsOf(Step::kSent);
+  ASSERT_EQ(sends.size(), 12u);  // a hello, four messages and a goodbye to each relay
+  EXPECT_EQ(sends[1], desktop.PositionOf(Step::kSent, second_relay, kHello));
+  EXPECT_EQ(sends[2], desktop.PositionOf(Step::kSent, relay_window, 0x10001));
+  EXPECT_GT(desktop.CountBetween(Step::kPumped, sends[1], sends[2]), 0u);
+  EXPECT_GE(desktop.Elapsed(sends[1], sends[2]), 30ms);
+
+  // The studio's window is still there for both goodbyes.
+  EXPECT_EQ(sends[10], desktop.PositionOf(Step::kSent, relay_window, kGoodbye));
+  EXPECT_EQ(sends[11], desktop.PositionOf(Step::kSent, second_relay, kGoodbye));
+  EXPECT_LT(sends[11], desktop.PositionsOf(Step::kDestroyed).at(0));
 }
 
 // With a window given, only that relay is greeted. The query's answer, -12345, is printed after
@@ -269,6 +364,11 @@
   EXPECT_EQ(relay.messages[0].lparam, kHello);
   EXPECT_EQ(relay.copies.size(), 1u);
   EXPECT_EQ(lines.back(), "vanished");
+  // The region is the last thing sent, and the window goes only after it.
+  const auto sends = desktop.PositionsOf(Step::kSent);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[1], desktop.PositionOf(Step::kSent, relay_window, 0x10001));
+  EXPECT_LT(sends[1], desktop.PositionsOf(Step::kDestroyed).at(0));
   EXPECT_EQ(desktop.destroyed, std::vector<WindowHandle>{desktop.studio});
 }
 
@@ -282,10 +382,8 @@
   desktop.ReplyAtPump(relay_window, 2, {0x01});
   // An unknown lparam is printed as a MESSAGE line. The relay's goodbye ends the exchange, so the
   // studio sends no goodbye to it.
-  desktop.at_pump.push_back([this] {
-    desktop.FakeDesktop::SendMessage(desktop.studio, kPeerCmd, relay_window, 0x1234, 100ms);
-    desktop.FakeDesktop::SendMessage(desktop.studio, kPeerCmd, relay_window, kGoodbye, 100ms);
-  });
+  desktop.CommandAtPump(relay_window, 0x1234);
+  desktop.CommandAtPump(relay_window, kGoodbye);
 
   ASSERT_EQ(Run(), 0);
   const std::string from = "COPYDATA from=" + W(relay_window) + " ";
@@ -304,6 +402,67 @@
   ASSERT_EQ(relay.messages.size(), 1u);  // the hello only: it left, so no goodbye to it
 }
 
+TEST_F(StudioCommand, ServesAReplyToItsHelloWithinTheFullAdmissionWait) {
+  GreetedRelay prompt;
+  const WindowHandle prompt_window = desktop.AddWindow("TVL_Trivane", &prompt);
+  prompt.at_hello = [&] { desktop.ReplyAtPump(prompt_window, 4, ClockPayload(45000)); };
+  options.window = prompt_window;
+  options.messages = {Vl3RegionUnit{1000, 2000, 0}};
+
+  ASSERT_EQ(Run(), 0);
+  const std::size_t hello = desktop.PositionOf(Step::kSent, prompt_window, kHello);
+  const std::size_t delivered = desktop.PositionOf(Step::kDelivered, prompt_window, 0x10004);
+  const std::size_t data = desktop.PositionOf(Step::kSent, prompt_window, 0x10001);
+  ASSERT_LT(data, desktop.events.size());
+  EXPECT_LT(hello, delivered);
+  EXPECT_LT(delivered, data);
+  // The queued reply ends a wait for input early, but not the 30 ms admission wait.
+  EXPECT_GE(desktop.Elapsed(hello, data), 30ms);
+}
+
+TEST_F(StudioCommand, StillSaysGoodbyeToTheRelayThatStaysWhenAnotherLeaves) {
+  RecordingWindow staying;
+  const WindowHandle staying_window = desktop.AddWindow("TVL_Trivane", &staying);
+  options.messages = {Vl3RegionUnit{1000, 2000, 0}};
+  options.receive_ms = 30;
+  // The first relay leaves once it has the region.
+  relay.during_copy_data = [this] { desktop.CommandAtPump(relay_window, kGoodbye); };
+
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(relay.copies.size(), 1u);
+  EXPECT_EQ(staying.copies.size(), 1u);
+  const std::size_t left = desktop.PositionOf(Step::kDelivered, relay_window, kGoodbye);
+  const std::size_t goodbye = desktop.PositionOf(Step::kSent, staying_window, kGoodbye);
+  ASSERT_LT(goodbye, desktop.events.size());
+  EXPECT_LT(left, goodbye);
+  EXPECT_LT(desktop.PositionOfLine("goodbye from " + W(relay_window)), goodbye);
+  // events.size() means that no goodbye was sent to the relay that left.
+  EXPECT_EQ(desktop.PositionOf(Step::kSent, relay_window, kGoodbye), desktop.events.size());
+  EXPECT_EQ(lines.back(), "goodbye " + W(staying_window));
+}
+
+TEST_F(StudioCommand, KeepsServingWhenOneReplyBringsAnother) {
+  options.messages = {Vl3RegionUnit{1000, 2000, 0}};
+  options.receive_ms = 50;
+  // The clock is queued only while the pump that delivers the region is under way, so it has to
+  // wait for a later pump.
+  relay.during_copy_data = [this] {
+    desktop.ReplyAtPump(relay_window, 1, RegionBlockPayload(60000, 120000, 0));
+    desktop.at_pump.push_back(
+        [this] { desktop.ReplyAtPump(relay_window, 4, ClockPayload(45000)); });
+  };
+
+  ASSERT_EQ(Run(), 0);
+  const std::size_t region = desktop.PositionOf(Step::kDelivered, relay_window, 0x10001);
+  const std::size_t clock = desktop.PositionOf(Step::kDelivered, relay_window, 0x10004);
+  ASSERT_LT(clock, desktop.events.size());
+  EXPECT_LT(region, clock);
+  EXPECT_GT(desktop.CountBetween(Step::kPumped, region, clock), 0u);
+  const std::size_t goodbye = desktop.PositionOf(Step::kSent, relay_window, kGoodbye);
+  ASSERT_LT(goodbye, desktop.events.size());
+  EXPECT_LT(desktop.PositionOfLine(ClockLine(relay_window)), goodbye);
+}
+
 TEST_F(StudioCommand, AHungStudioServesNothingUntilTheHangIsOver) {
   options.messages = {Vl3RegionUnit{1000, 2000, 0}};
   options.hang_ms = 30;
@@ -313,12 +472,18 @@
   relay.during_copy_data = [this] { desktop.ReplyAtPump(relay_window, 4, ClockPayload(45000)); };
 
   ASSERT_EQ(Run(), 0);
-  const std::size_t served = Line("COPYDATA from=" + W(relay_window) + " type=1 num=4 len=8 hex=" +
-                                  ToHex(ClockPayload(45000)) + " clock=2023-03-15T00:00:00.000");
-  // Line returns lines.size() when the line is absent, so this proves the clock reply was printed.
-  ASSERT_LT(served, lines.size());
-  EXPECT_LT(Line("hanging 30 ms"), Line("serving again"));
-  EXPECT_LT(Line("serving again"), served);
+  const std::size_t hanging = desktop.PositionOfLine("hanging 30 ms");
+  const std::size_t serving = desktop.PositionOfLine("serving again");
+  const std::size_t delivered = desktop.PositionOf(Step::kDelivered, relay_window, 0x10004);
+  const std::size_t served = desktop.PositionOfLine(ClockLine(relay_window));
+  // An absent line has the position events.size(), so this proves the clock reply was printed.
+  ASSERT_LT(served, desktop.events.size());
+  ASSERT_LT(hanging, serving);
+  EXPECT_LT(serving, delivered);
+  EXPECT_LT(delivered, served);
+  // The hang is a real pause of the length asked for, without a single pump in it.
+  EXPECT_EQ(desktop.CountBetween(Step::kPumped, hanging, serving), 0u);
+  EXPECT_GE(desktop.Elapsed(hanging, serving), 30ms);
   EXPECT_EQ(lines.back(), "goodbye " + W(relay_window));
 }
 
